When raising the owner from under the stranger goes wrong in the stacking tests, the test carries on and checks a stacking order that was never set up. Make such a test stop there and say which step failed, so that its report can be trusted.

raiseOwnerFromUnderStranger() is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function in which it stands. If a step fails, the helper returns early, but the test that called it goes straight on to its next statement. The test is still reported as failed, because the failure has been recorded. What follows, however, runs on a screen where the owner was never raised from under the stranger.

Suppose showActive(stranger) gives false in the message box test. Today the helper records that and returns, and the test then evaluates onScreen(place) == ground. The box was on top before the call and probably still is, so this expectation can hold without the owner ever having been clicked. If instead the stranger comes up but the click fails, the same expectation waits in vain and adds a second failure, which looks like a defect in the box. In the dialog test the body also goes on to dialog.close() and, after the first use, to another round. With the new lines, either case gives one failure at the call, with the text of the step that went wrong, and the test ends.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but a later caller could easily forget the wrapper. The tests already write ASSERT_TRUE(showActive(box)), so a helper that returns testing::AssertionResult is called in the same way and can carry its own message. The steps, their order and the awaited colours stay as they are. Moving, pressing and releasing share one message, since together they are the click. The || chain still stops at the first of them that fails, just as the separate assertions do.

The failure is now reported at the line of the call, so the dialog test has to add use to its output, as the expectation after it already does; otherwise the first and second rounds could not be told apart. Stopping early skips the later checks of that test, which is right, because they rest on the raise having happened. When every step succeeds, the helper returns AssertionSuccess() and both tests check what they check today, so no new case is needed.

@@ -54,7 +54,8 @@
     }
 
     /// Clicks the corner of the owner that is seen, and waits until the owner is seen where the stranger was.
-    void raiseOwnerFromUnderStranger()
+    /// A failure names the step that went wrong.
+    testing::AssertionResult raiseOwnerFromUnderStranger()
     {
         // The stranger covers x 150–1150 and y 150–950, so only the owner's left and top strips
         // stay visible. The point (120, 400) lies in the left strip, so the click lands on the
@@ -63,12 +64,15 @@
         stranger.hide();
         stranger.setStyleSheet("background-color:" + Magenta.name());
         stranger.setGeometry(150, 150, 1000, 800);
-        ASSERT_TRUE(showActive(stranger));
-        ASSERT_TRUE(eventually([] { return onScreen(Side) == Magenta && onScreen(Middle) == Magenta; }));
-        ASSERT_TRUE(movePointer({120, 400}));
-        ASSERT_TRUE(pressPointer());
-        ASSERT_TRUE(releasePointer());
-        ASSERT_TRUE(eventually([] { return onScreen(Side) == Cyan; }));
+        if (!showActive(stranger))
+            return testing::AssertionFailure() << "the stranger is not shown and active";
+        if (!eventually([] { return onScreen(Side) == Magenta && onScreen(Middle) == Magenta; }))
+            return testing::AssertionFailure() << "the stranger is not seen on top";
+        if (!movePointer({120, 400}) || !pressPointer() || !releasePointer())
+            return testing::AssertionFailure() << "the pointer cannot click the owner's corner";
+        if (!eventually([] { return onScreen(Side) == Cyan; }))
+            return testing::AssertionFailure() << "the owner is not seen where the stranger was";
+        return testing::AssertionSuccess();
     }
 
     // Middle is the centre of the dialog placed at 400,280 with size 200x200. Side is inside the
@@ -95,7 +99,7 @@
     const QColor ground(244, 244, 244);
     const QPoint place = box.geometry().bottomLeft() + QPoint(20, -20);
     ASSERT_TRUE(eventually([&] { return onScreen(place) == ground; }));
-    raiseOwnerFromUnderStranger();
+    ASSERT_TRUE(raiseOwnerFromUnderStranger());
     EXPECT_TRUE(eventually([&] { return onScreen(place) == ground; }));
     EXPECT_EQ(box.windowFlags(), Qt::Window | Qt::FramelessWindowHint);
 }
@@ -112,7 +116,7 @@
         dialog.setGeometry(400, 280, 200, 200);
         ASSERT_TRUE(showActive(dialog));
         ASSERT_TRUE(eventually([] { return onScreen(Middle) == Yellow; }));
-        raiseOwnerFromUnderStranger();
+        ASSERT_TRUE(raiseOwnerFromUnderStranger()) << use;
         EXPECT_TRUE(eventually([] { return onScreen(Middle) == Yellow; })) << use;
         dialog.close();
     }
